Several registry contract tests stop at the status code or the size and do not look at what is really stored. A layer can refuse to delete a key yet empty it, deny a write yet keep the data, or clobber the type of a missing value, and still pass. Make the tests for missing keys, refused deletion, value queries, replacing a value and read-only handles check the stored data, the reported types and the documented error codes. Layers are trusted on the strength of these tests, so such faults must show up here.

These tests are the contract that each registry layer's own test program runs, so a fault that they let through is a fault that any layer may have. Several of them check the result code of a call and then stop. The code says what the layer claims to have done, while the stored data says what it did, and the two can differ.

The clearest case is the refused deletion. The present line says that a key with a subkey stays whole, but the only check on the refusal is that DeleteKey does not return kRegOk. After that the test opens A\B and requires only that the open succeeds. A layer that strips the values from A, or from B, and then notices the subkey and refuses would pass.

The registry interface is more precise than the test here. It documents kRegAccessDenied for a key that has subkeys, with nothing removed. So the test can ask for exactly that code instead of accepting any failure, such as kRegInvalidParameter or kRegFileNotFound, which would mean something quite different to an uninstaller.

For the stored state to say anything, A needs something to lose. I therefore give A a value named "own" through a handle that is closed again before the deletion is tried. After the refusal I reopen A by its path and expect one subkey, one value and the bytes of "own". Then I open B and expect no subkeys, one value and the bytes of "two". Reopening by path matters, because a handle from before the refusal might still serve a key that can no longer be found by its name.

The missing-value query has a quieter mistake. The test sets type to 0, queries "version", and expects type to be 0 afterwards, to show that the type is left alone. But 0 is also kRegNone, and a layer that clears the type on failure writes exactly this number. With such a layer the present check compares 0 with 0 and passes. When type starts at 99, the same layer leaves 0 where 99 is expected, and the check fails as it should.

The other two queries in that block have related gaps. With a buffer of 3 bytes the test checks only that size becomes 6, although the interface promises the type as well with kRegMoreData. In the query without a buffer the type is not reset first and not checked at all. I start type at 99 in both and expect kRegSz, so a type that was never written cannot pass for a correct one.

The comment in that test also says that a caller can ask for the size, allocate, and query again, yet nothing does so. The earlier successful read goes into a 16-byte buffer, which is larger than the 6 bytes stored. A layer that demanded one byte more than the data would pass the present checks and break that very sequence. I follow the sequence through: the buffer is made with the size that came back, and the query must return kRegOk, kRegSz, a size of 6 and the same 6 bytes. Allocating from size rather than from a fixed 6 also keeps a layer that reports too large a size from writing past the buffer.

In the case-folding test, the neighbour "Other" is checked for its type and its size of 4, but its bytes are never compared. If growing "RepNum" from 2 to 3 bytes shifted or overwrote the neighbour's data, the DWORD 1 could come back as any other number and the test would accept it. Comparing the 4 bytes closes that gap and still covers the type and the size.

The same test reads the replaced value only through ReadString, which gives the text without its terminating zero. I read "RepNum" back as raw bytes too and expect the two digits and the zero. I also expect the key to hold exactly two values. A layer that stores "repnum" as a second entry and happens to find the newer one first would answer "22" to ReadString, but it would count three values.

The read-only handle has the same weakness as the deletion. SetValue on "x" must return kRegAccessDenied, but a layer that stores the value first and checks the access afterwards returns the same code. Because kKeyRead allows reading, the same handle can show that "x" is absent. I also store "kept" while the key is open with full access and then try to replace it through the read handle with a DWORD. Refusing a new name and refusing to overwrite an existing one may well be different paths in a layer. Afterwards "kept" must still be the string "1" with its zero, and the key must count one value. The second CloseKey can likewise require kRegInvalidHandle, which is the documented result for a handle that is not open.

The missing-key test needs a similar follow-up, because an open that quietly creates what it looks for and then reports kRegFileNotFound would pass today. Creating kContractKey next must report kRegCreatedNewKey, since the factory promises that this key does not exist yet. That also gives me the second case, where the parent exists and only the last name is missing. The handle must be reset to kNoKey again, and the parent must still have no subkeys or values.

Reading one value and comparing its type, its length and its bytes comes up in three of these tests, so I put it into a small helper, ExpectStored, beside Bytes. Its buffer is filled with question marks and its type starts at 99, so bytes or a type that were never written show up in the comparison. It stops when the query itself fails, because the remaining outputs mean nothing then. ReadString is no substitute, since it gives only the text of a string.

I considered testing more refusals through the read handle, such as DeleteValue. The interface does not name the code for that case, so I would be inventing the contract rather than checking it. I keep to results that the interface documents and to state that follows from the calls in the test. For the same reason the contents of the buffer after kRegMoreData stay unchecked, as they are documented as undefined.

No existing check becomes weaker: both inequality checks turn into exact codes, and the type and size of "Other" are part of the byte comparison. A layer that follows the documented interface should pass as before. The Windows layer is described as a thin pass-through, so it probably agrees with these codes, but the untouched type of a missing value is the one point that is worth confirming there.

@@ -20,6 +20,21 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Expects the open key |key| to hold the value |name| with exactly this type and these bytes. The
+// filler and the type 99 expose bytes and a type that the layer never wrote; |bytes| must be
+// shorter than the 64 bytes of the buffer.
+void ExpectStored(Registry& registry, RegHandle key, const std::string& name,
+                  std::uint32_t type, const std::string& bytes) {
+  std::string buffer(64, '?');
+  std::uint32_t stored_type = 99, size = 64;
+  ASSERT_EQ(registry.QueryValue(key, name, &stored_type,
+                                reinterpret_cast<std::uint8_t*>(buffer.data()), &size),
+            kRegOk)
+      << name;
+  EXPECT_EQ(stored_type, type) << name;
+  EXPECT_EQ(buffer.substr(0, size), bytes) << name;
+}
+
 TEST_P(RegistryContract, OpenMissingKeyFails) {
   // Starts as a value other than kNoKey, so the last check proves that a failed open resets the
   // handle instead of leaving it untouched.
@@ -27,6 +42,23 @@
   EXPECT_EQ(reg().OpenKey(kHkeyLocalMachine, kContractKey + "\\Missing", 0, kKeyRead, &h),
             kRegFileNotFound);
   EXPECT_EQ(h, kNoKey);
+  // The failed open must not have made the key or its parent, so the parent is new here.
+  std::uint32_t disposition = 0;
+  ScopedRegKey parent(reg());
+  ASSERT_EQ(reg().CreateKey(kHkeyLocalMachine, kContractKey, "", 0, kKeyAllAccess,
+                            nullptr, parent.receive(), &disposition),
+            kRegOk);
+  EXPECT_EQ(disposition, kRegCreatedNewKey);
+  // Now only the last key of the path is missing; the open fails the same way and leaves the
+  // parent empty.
+  h = 123;
+  EXPECT_EQ(reg().OpenKey(kHkeyLocalMachine, kContractKey + "\\Missing", 0, kKeyRead, &h),
+            kRegFileNotFound);
+  EXPECT_EQ(h, kNoKey);
+  std::uint32_t subkeys = 9, values = 9;
+  ASSERT_EQ(reg().QueryKeyInfo(parent.get(), &subkeys, &values), kRegOk);
+  EXPECT_EQ(subkeys, 0u);
+  EXPECT_EQ(values, 0u);
 }
 
 TEST_P(RegistryContract, CreateMakesEveryKeyAlongThePath) {
@@ -80,14 +112,39 @@
     ASSERT_EQ(reg().QueryKeyInfo(key.get(), &subkeys, &values), kRegOk);
     EXPECT_EQ(values, 1u);
   }
-  // A key with a subkey stays, whole.
-  EXPECT_NE(reg().DeleteKey(kHkeyLocalMachine, kContractKey + "\\A"), kRegOk);
+  {
+    // A value of its own gives A something to lose when its deletion is refused.
+    ScopedRegKey a(reg());
+    ASSERT_EQ(reg().OpenKey(kHkeyLocalMachine, kContractKey + "\\A", 0, kKeyAllAccess,
+                            a.receive()),
+              kRegOk);
+    ASSERT_EQ(reg().SetValue(a.get(), "own", kRegSz, Bytes(std::string("3", 2))),
+              kRegOk);
+  }
+  // A key with a subkey stays, whole: its own value, its subkey and the subkey's value. It is
+  // opened anew afterwards, so that it must still be found by its path.
+  EXPECT_EQ(reg().DeleteKey(kHkeyLocalMachine, kContractKey + "\\A"), kRegAccessDenied);
+  std::uint32_t subkeys = 9, values = 9;
+  {
+    ScopedRegKey a(reg());
+    ASSERT_EQ(
+        reg().OpenKey(kHkeyLocalMachine, kContractKey + "\\A", 0, kKeyRead, a.receive()),
+        kRegOk);
+    ASSERT_EQ(reg().QueryKeyInfo(a.get(), &subkeys, &values), kRegOk);
+    EXPECT_EQ(subkeys, 1u);
+    EXPECT_EQ(values, 1u);
+    ExpectStored(reg(), a.get(), "own", kRegSz, std::string("3", 2));
+  }
   // This read handle stays open to the end of the test, so the deletions below must work, and the
   // key must stop being found, while a handle to it still exists.
   ScopedRegKey b(reg());
-  EXPECT_EQ(
+  ASSERT_EQ(
       reg().OpenKey(kHkeyLocalMachine, kContractKey + "\\A\\B", 0, kKeyRead, b.receive()),
       kRegOk);
+  ASSERT_EQ(reg().QueryKeyInfo(b.get(), &subkeys, &values), kRegOk);
+  EXPECT_EQ(subkeys, 0u);
+  EXPECT_EQ(values, 1u);
+  ExpectStored(reg(), b.get(), "two", kRegSz, std::string("2", 2));
   // A key with values goes, values and all; then its parent can.
   EXPECT_EQ(reg().DeleteKey(kHkeyLocalMachine, kContractKey + "\\a\\b"), kRegOk);
   // The key was deleted under its lower-case spelling; it must be gone under the original one too.
@@ -118,23 +175,36 @@
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), std::string("C:\\P\\\0", 6));
 
-  // Too small a buffer: the size needed comes back.
-  type = 0;
+  // Too small a buffer: the type and the size needed come back.
+  type = 99;
   size = 3;
   EXPECT_EQ(reg().QueryValue(key.get(), "path", &type, buffer, &size), kRegMoreData);
+  EXPECT_EQ(type, kRegSz);
   EXPECT_EQ(size, 6u);
-  // No buffer: only the size.
+  // No buffer: only the type and the size.
+  type = 99;
   size = 0;
   // A null buffer with size 0 is a question, not an overflow, so the answer is kRegOk rather than
   // kRegMoreData. A caller can ask first, allocate, and then query again.
   EXPECT_EQ(reg().QueryValue(key.get(), "path", &type, nullptr, &size), kRegOk);
+  EXPECT_EQ(type, kRegSz);
   EXPECT_EQ(size, 6u);
-  // A missing value leaves the type alone.
-  type = 0;
+  // That caller's second query: a buffer of just the size reported is large enough.
+  std::string exact(size, '?');
+  type = 99;
+  ASSERT_EQ(reg().QueryValue(key.get(), "path", &type,
+                             reinterpret_cast<std::uint8_t*>(exact.data()), &size),
+            kRegOk);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(exact, std::string("C:\\P\\\0", 6));
+  // A missing value leaves the type alone. Starting from 0 would hide a layer that clears it,
+  // because 0 is kRegNone.
+  type = 99;
   size = sizeof buffer;
   EXPECT_EQ(reg().QueryValue(key.get(), "version", &type, buffer, &size),
             kRegFileNotFound);
-  EXPECT_EQ(type, 0u);
+  EXPECT_EQ(type, 99u);
 }
 
 TEST_P(RegistryContract, SetReplacesInPlaceAndNamesIgnoreCase) {
@@ -153,12 +223,16 @@
             kRegOk);
   // ReadString gives the text without its terminating zero, hence "22" and not three bytes.
   EXPECT_EQ(ReadString(reg(), kContractKey + "\\CASE", "REPNUM"), "22");
-  std::uint8_t buffer[8];
-  std::uint32_t type = 0, size = sizeof buffer;
-  // The neighbouring value must keep its type and size although the value set before it has grown.
-  ASSERT_EQ(reg().QueryValue(key.get(), "Other", &type, buffer, &size), kRegOk);
-  EXPECT_EQ(type, kRegDword);
-  EXPECT_EQ(size, 4u);
+  // The raw value has all three bytes, the zero included.
+  ExpectStored(reg(), key.get(), "RepNum", kRegSz, std::string("22\0", 3));
+  // The neighbouring value must keep its type, size and bytes although the value set before it has
+  // grown.
+  ExpectStored(reg(), key.get(), "Other", kRegDword, std::string("\1\0\0\0", 4));
+  // Two values, not three: the second spelling has not become an entry of its own.
+  std::uint32_t subkeys = 9, values = 9;
+  ASSERT_EQ(reg().QueryKeyInfo(key.get(), &subkeys, &values), kRegOk);
+  EXPECT_EQ(subkeys, 0u);
+  EXPECT_EQ(values, 2u);
 }
 
 TEST_P(RegistryContract, ValuesOfEveryTypeRoundTrip) {
@@ -208,6 +282,8 @@
     ASSERT_EQ(reg().CreateKey(kHkeyLocalMachine, kContractKey, "", 0, kKeyAllAccess,
                               nullptr, key.receive(), nullptr),
               kRegOk);
+    ASSERT_EQ(reg().SetValue(key.get(), "kept", kRegSz, Bytes(std::string("1\0", 2))),
+              kRegOk);
   }
   // A plain handle rather than a ScopedRegKey, because the test closes it by hand and then closes
   // it again to see the second attempt fail.
@@ -217,8 +293,21 @@
   // with kKeyAllAccess, but this handle has only kKeyRead.
   EXPECT_EQ(reg().SetValue(h, "x", kRegSz, Bytes(std::string("1\0", 2))),
             kRegAccessDenied);
+  // A layer that wrote first and checked the access afterwards would give the same code, so the
+  // value must also be absent.
+  std::uint8_t buffer[8];
+  std::uint32_t type = 99, size = sizeof buffer;
+  EXPECT_EQ(reg().QueryValue(h, "x", &type, buffer, &size), kRegFileNotFound);
+  // Replacing a value is refused as well, and the old one stays with its type and bytes.
+  EXPECT_EQ(reg().SetValue(h, "kept", kRegDword, Bytes(std::string("\2\0\0\0", 4))),
+            kRegAccessDenied);
+  ExpectStored(reg(), h, "kept", kRegSz, std::string("1\0", 2));
+  std::uint32_t subkeys = 9, values = 9;
+  ASSERT_EQ(reg().QueryKeyInfo(h, &subkeys, &values), kRegOk);
+  EXPECT_EQ(subkeys, 0u);
+  EXPECT_EQ(values, 1u);
   EXPECT_EQ(reg().CloseKey(h), kRegOk);
-  EXPECT_NE(reg().CloseKey(h), kRegOk);
+  EXPECT_EQ(reg().CloseKey(h), kRegInvalidHandle);
 }
 
 }  // namespace
